The connection tests for the AI Models screen hardly look at what happens while a test is still running. They check that the button is disabled after a press, but no test presses it again or changes a setting before the answer arrives. Leaving the screen is covered, but leaving and coming back before the answer is not. A successful test after a failed one is also unchecked. Please cover these four situations, so that a duplicate request, a stale answer or an outdated connection row is caught. Keep the existing checks.

`testConnection()` does everything in one call. It presses the button, checks that `isTestingConnection()` is true and that the button is disabled, waits for the alert and returns its text. That is convenient when only the outcome matters, but a caller gets no chance to act between the press and the answer. The interval in which a connection test can go wrong in interesting ways is therefore out of reach for anything built on this helper.

The comment "no second test meanwhile" shows the gap well. The line it belongs to checks that `isEnabled()` is false, which is the means and not the result. What a person cares about is that another press sends nothing. To check that, the server has to keep its answer back while the button is pressed again, and the number of requests has to be read afterwards.

The means of holding an answer back already exists, but only inside `AnAnswerAfterTheScreenIsGoneIsDropped`. That test creates a promise, shares its future with a handler and lets the handler wait up to 20 seconds. I need the same mechanism in two more tests, so I move it into the fixture as `holdReply()`, which takes the reply and returns the promise. The 20 second bound and its comment move with it, because they protect the server from being stuck in every test that uses the helper.

Returning the promise by value also behaves well when a test stops early. If an `ASSERT_TRUE` fails before `set_value()`, the promise is destroyed, the shared future becomes ready with a broken-promise error, and the handler's `wait_for` returns. The handler never calls `get()`, so that error is not thrown on the server's thread. The handler captures the reply by copy, so it does not depend on anything in the test body.

I split `testConnection()` into `startTest()` and `awaitTestAlert()` and keep it as the two in sequence. Its callers get the same checks in the same order. The alternative is to repeat the click and the state checks in each new test, but then the running state would be described in several places that could drift apart. A callback parameter that runs between press and answer would also work, but it reads worse than two plain calls with the test's own steps between them.

The first new test holds a reply carrying "Hello", starts a connection test and waits until `requestCount()` is 1. It then clicks the button and sends it a Space key. Under the present lines nothing sends these two extra inputs. With the new test, `isTestingConnection()` must still be true after them, the alert must read "✅ Connection successful!\n\nResponse: Hello", and the count must still be 1. A button that looked disabled but still started work would probably push the count to 2.

Waiting for the first request before pressing again is deliberate. Without it, the presses could come before the server has seen anything, and the test would say less about a request that is really on its way. The server records a request before its handler answers, which the existing late-answer test already relies on when it waits for the count to rise while the reply is held.

The second new test edits the endpoint while the answer is held. The request has already reached the server, so the answer belongs to the settings it was sent with, and the alert must still say "Hello". The edit then has to matter for the next run. Since the new endpoint is a port where nothing listens, the next alert must start with "❌ Connection failed!", the row must change to `xmark.circle.fill`, and the server's count must stay at 1.

I check only the beginning of that failure text. The exact transport message is not what this test is about, and tying it to this provider would add an expectation unrelated to the edit. The count is the stronger evidence, because it shows that the second run did not go to the old address.

The third new test covers recovery. The first reply is a 401, so the alert reads "❌ Connection failed!\n\nError: HTTP error: 401" and the row shows `xmark.circle.fill`. After the alert is closed, the server answers "Hello" and the row must show `checkmark.circle.fill`. The built-in service's test goes from an earlier answer to a refusal, so this one adds the opposite direction. A row that kept its first failure would pass a single-run check and fail here.

Running a second connection test in the same test body means closing the alert and waiting until `testAlert()` is null. The built-in service's test does this with two lines of its own, and two of the new tests need the same step. I put it into `closeTestAlert()`, which returns whether the alert went away, so the caller can wrap it in `ASSERT_TRUE` and stop there. It also tolerates an alert that never appeared, where calling `close()` directly would dereference a null pointer after an earlier failure.

The late-answer test leaves the screen in two ways today, "switching tabs" and "closing the window". I add "switching tabs and back". A screen is built afresh each time its tab is chosen, so after the return a second screen is present when the old screen's answer comes in. That is a different risk from touching freed state: the new screen could present an answer to a question it never asked.

For that case I check that no alert is up, that the new screen is not testing, and that its connection row still shows `questionmark.circle.fill`. All answers in this test are dropped, so no earlier pass can have given the row a result. The order of the cases matters: "closing the window" has to stay last, because `window` is null afterwards and the next pass would have no screen to configure. The new case goes in the middle, and the closing step that selects the AI Models tab again is harmless when that tab is already selected.

The expectations use only what the screen and the server already offer: the alert's text, the symbol of the connection row, the testing state and the request count. I leave out assumptions about request headers or body fields, since they are a separate subject. Because the fixture now spells out `std::chrono::seconds` in a helper, I also include `<chrono>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -70,12 +71,38 @@
     QTest::mouseClick(screen()->saveButton(), Qt::LeftButton);
   }
 
+  // Has the server hold its answers back until the returned promise is kept.
+  std::promise<void> holdReply(const LoopbackServer::Reply& reply) {
+    std::promise<void> release;
+    server.handle([held = release.get_future().share(), reply](const LoopbackServer::Request&) {
+      held.wait_for(std::chrono::seconds(20));  // a failed test never leaves the server stuck
+      return reply;
+    });
+    return release;
+  }
+
   // Presses Test Connection and returns the alert's text once it comes.
   QString testConnection() {
+    startTest();
+    return awaitTestAlert();
+  }
+
+  // The press alone, for a test that acts before the answer is in.
+  void startTest() {
     EXPECT_TRUE(screen()->testButton()->isEnabled());
     QTest::mouseClick(screen()->testButton(), Qt::LeftButton);
     EXPECT_TRUE(screen()->isTestingConnection());
     EXPECT_FALSE(screen()->testButton()->isEnabled());  // no second test meanwhile
+  }
+
+  // Closes the alert; false when it does not go.
+  bool closeTestAlert() {
+    if (auto* alert = screen()->testAlert()) alert->close();
+    return gui_test::waitUntil([&] { return screen()->testAlert() == nullptr; });
+  }
+
+  // The text of the alert that ends a started test.
+  QString awaitTestAlert() {
     if (!gui_test::waitUntil([&] { return screen()->testAlert() != nullptr; })) return {};
     EXPECT_FALSE(screen()->isTestingConnection());
     EXPECT_TRUE(screen()->testButton()->isEnabled());
@@ -207,8 +234,7 @@
             R"('Connection successful!' and nothing else."}]}]})");
 
   // A failure reads as the client says it.
-  screen()->testAlert()->close();
-  ASSERT_TRUE(gui_test::waitUntil([&] { return screen()->testAlert() == nullptr; }));
+  ASSERT_TRUE(closeTestAlert());
   const auto refused = test_doubles::failingReplies().front();  // the key is not valid
   backend.server.reply(refused.status, refused.body, refused.contentType);
   EXPECT_EQ(testConnection(), QString::fromStdString("❌ Connection failed!\n\nError: " + refused.shown));
@@ -217,30 +243,78 @@
   std::filesystem::remove(test_support::IsolatedEnvironment::bundlePath() / "Resources" / "GoogleService-Info.plist");
 }
 
+// While the answer is on its way, neither the mouse nor the keyboard gets a
+// second request out of the button.
+TEST_F(AIModelsConnectionTest, PressesWhileATestRunsStartNoOther) {
+  auto release = holdReply(compose_test::chatReply("Hello"));
+  configure(LLMProvider::openai, server.baseURL());
+  startTest();
+  ASSERT_TRUE(gui_test::waitUntil([&] { return server.requestCount() == 1u; }));
+  QTest::mouseClick(screen()->testButton(), Qt::LeftButton);
+  QTest::keyClick(screen()->testButton(), Qt::Key_Space);
+  EXPECT_TRUE(screen()->isTestingConnection());
+  release.set_value();
+  EXPECT_EQ(awaitTestAlert(), "✅ Connection successful!\n\nResponse: Hello");
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// An endpoint edited while a test runs leaves that test's answer alone and
+// is the one the next test goes to.
+TEST_F(AIModelsConnectionTest, AnEditWhileATestRunsCountsFromTheNextTest) {
+  auto release = holdReply(compose_test::chatReply("Hello"));
+  configure(LLMProvider::openai, server.baseURL());
+  startTest();
+  ASSERT_TRUE(gui_test::waitUntil([&] { return server.requestCount() == 1u; }));
+  type(screen()->providerFields()->endpointField(),
+       "http://127.0.0.1:" + std::to_string(test_support::closedLoopbackPort()));
+  release.set_value();
+  EXPECT_EQ(awaitTestAlert(), "✅ Connection successful!\n\nResponse: Hello");
+  EXPECT_EQ(connectionSymbol(), "checkmark.circle.fill");
+  ASSERT_TRUE(closeTestAlert());
+  EXPECT_TRUE(testConnection().startsWith(QString::fromUtf8("❌ Connection failed!")));
+  EXPECT_EQ(connectionSymbol(), "xmark.circle.fill");
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// A failure does not stick to the row once a later test succeeds.
+TEST_F(AIModelsConnectionTest, TheConnectionRowFollowsTheLatestTest) {
+  server.reply(json({{"error", "bad key"}}, 401));
+  configure(LLMProvider::openai, server.baseURL());
+  EXPECT_EQ(testConnection(), "❌ Connection failed!\n\nError: HTTP error: 401");
+  EXPECT_EQ(connectionSymbol(), "xmark.circle.fill");
+  ASSERT_TRUE(closeTestAlert());
+  server.reply(compose_test::chatReply("Hello"));
+  EXPECT_EQ(testConnection(), "✅ Connection successful!\n\nResponse: Hello");
+  EXPECT_EQ(connectionSymbol(), "checkmark.circle.fill");
+}
+
 // The server holds the answer back until the screen is gone; it is then
-// dropped without touching the screen's freed state.
+// dropped without touching the screen's freed state, and a new screen opened
+// meanwhile does not take it for its own.
 TEST_F(AIModelsConnectionTest, AnAnswerAfterTheScreenIsGoneIsDropped) {
   setEnv("DEBUG_LOGGING", "true");  // the console tells when the answer is in
-  for (const char* leaving : {"switching tabs", "closing the window"}) {
+  for (const char* leaving : {"switching tabs", "switching tabs and back", "closing the window"}) {
     SCOPED_TRACE(leaving);
-    std::promise<void> release;
-    server.handle([held = release.get_future().share()](const LoopbackServer::Request&) {
-      held.wait_for(std::chrono::seconds(20));  // a failed test never leaves the server stuck
-      return compose_test::chatReply("late");
-    });
+    auto release = holdReply(compose_test::chatReply("late"));
     const auto before = server.requestCount();
     configure(LLMProvider::openai, server.baseURL());
     test_support::ConsoleCapture console;
     QTest::mouseClick(screen()->testButton(), Qt::LeftButton);
     ASSERT_TRUE(gui_test::waitUntil([&] { return server.requestCount() == before + 1; }));
-    if (std::string(leaving) == "switching tabs") QTest::mouseClick(window->tabButton(mervo::MainTab::home), Qt::LeftButton);
-    else window.reset();
+    const bool comesBack = std::string(leaving) == "switching tabs and back";
+    if (std::string(leaving) == "closing the window") window.reset();
+    else QTest::mouseClick(window->tabButton(mervo::MainTab::home), Qt::LeftButton);
+    if (comesBack) QTest::mouseClick(window->tabButton(mervo::MainTab::apiConfig), Qt::LeftButton);
     release.set_value();
     // Printed on the main queue by the work item that queues the completion
     // there; draining the queue then runs the completion.
     ASSERT_TRUE(gui_test::waitUntil([&] { return console.contains("📡 LLMAPIService: HTTP Response received"); }));
     platform::RunLoop::drainMainQueue();
     EXPECT_FALSE(aTestAlertIsUp());
+    if (comesBack) {
+      EXPECT_FALSE(screen()->isTestingConnection());
+      EXPECT_EQ(connectionSymbol(), "questionmark.circle.fill");
+    }
     if (window) QTest::mouseClick(window->tabButton(mervo::MainTab::apiConfig), Qt::LeftButton);
   }
 }
